When two shown panels share an access key and the first one reached currently has no shown control to focus, pressing the key stops at that panel and gives no control to focus. A later panel or radio item with the same key is never reached. The key should go on to a match that can be used. A key whose matches are all empty panels should give the same answer as today.

`accessKeyTarget` walks `order` once, beginning at `start`, and returns on the first match. For a `GroupBox` whose `panelKey` equals `key`, it returns `PanelAnswer` at once and puts whatever `panelAccessKeyTarget` gives into the `answer` field. That function looks for the panel's first shown child in the focus chain, and its result is optional: it is none when the panel has no such child. So the search ends at a panel that offers nothing to focus, although a later entry in `order` may carry the same key. This can repeat on every press. The focus does not enter the empty panel, so the next search probably starts from the same place and stops there again.

Take `order` as [0, 1, 2, 3]. Panel 0 has key 'N' and its only child, edit 1, is hidden. Panel 2 also has key 'N' and its child, edit 3, is shown. With nothing focused, `start` is 0, and the present code returns `PanelAnswer` for control 0 with an empty `answer`. With the new behaviour, panel 0 is only remembered, control 1 is skipped because it is hidden, and control 2 is returned with `answer` 3. If edit 3 already holds the focus, `start` is 4 and the walk wraps round to panel 0. Today that is again a dead end, whereas the new search continues to panel 2 and answers 3, so the focus stays where it is.

The simplest remedy would be to treat an empty panel as no match and skip it. However, that would turn a lone empty panel's result from `PanelAnswer` into `Nothing`. Both the Qt and the Win32 window code call this function, and a backend may well treat a key that matched differently from one that did not. I therefore keep the first empty panel in a local `AccessKeyTarget` and return it only when the whole walk finds nothing better. Its default `kind` is `Nothing`, so a key without any match still gives the same result as the present `return {}`.

The radio branch needs no change of its own. Once the search continues past an empty panel, a later shown radio group with a matching item is reached by the existing comparison. When several empty panels match, the first in search order is kept, which is the one returned today. `panelAccessKeyTarget` rebuilds the focus chain on each call, so every extra empty match costs one more rebuild. I accept that, because it happens only for panels that share the pressed key.

A test should pin down the two-panel case above, both with no focus and with the focus on edit 3. It should also cover an empty panel followed by a radio group whose item has the same key, where the result has to be `RadioItem`. Finally, a single empty panel should still give `PanelAnswer` with no `answer`, and two empty panels should give the first of them.

@@ -161,15 +161,26 @@
         if (found != order.end())
             start = static_cast<std::size_t>(found - order.begin()) + 1;
     }
+    // The first matching panel that shows no control to focus. It is the result only when no other
+    // match can be used; until one is found, its kind is Nothing.
+    AccessKeyTarget emptyPanel;
     for (std::size_t step = 0; step < order.size(); ++step) {
         // Example: with 5 entries and start 3, the search visits 3, 4, 0, 1, 2. Labels never
         // match, because only panels and radio groups are tested.
         const std::size_t control = order[(start + step) % order.size()];
         if (!candidates.isShown(control))
             continue;
-        if (designs[control].kind == ControlKind::GroupBox && candidates.panelKey(control) == key)
-            return {AccessKeyTarget::Kind::PanelAnswer, control, 0,
-                    panelAccessKeyTarget(designs, control, candidates.isShown)};
+        if (designs[control].kind == ControlKind::GroupBox && candidates.panelKey(control) == key) {
+            const AccessKeyTarget reached{AccessKeyTarget::Kind::PanelAnswer, control, 0,
+                                          panelAccessKeyTarget(designs, control, candidates.isShown)};
+            if (reached.answer)
+                return reached;
+            // Stopping here would hide every later control with the same key, on each key press
+            // anew, because the focus never moves past this panel.
+            if (emptyPanel.kind == AccessKeyTarget::Kind::Nothing)
+                emptyPanel = reached;
+            continue;
+        }
         if (designs[control].kind == ControlKind::RadioGroup) {
             const std::vector<char16_t> keys = candidates.radioItemKeys(control);
             for (std::size_t item = 0; item < keys.size(); ++item) {
@@ -178,7 +189,8 @@
             }
         }
     }
-    return {};
+    // Either an empty panel, so that the caller still learns that the key matched, or Nothing.
+    return emptyPanel;
 }
 
 // Rebuilds the focus chain on each call and returns the panel's first shown child in it,
